Building a user-agent text result list gets needlessly expensive when a log holds many distinct user agents. Each comparison in the sort reads two counted entries scattered over memory. Among rows with equal visit counts it reads both texts as well, and those often begin with the same characters. Reading the rows back then meets the same scattered entries one at a time. Ordering and reading long lists should wait on memory far less. The results must stay as they are: most visits first, ties by text byte by byte, the same totals, and short lists handled as simply as before.

TextResults::build collects a pointer to every entry of the dictionary and passes those pointers to std::sort. The comparison reads a->visits and b->visits through the pointers and, when the counts are equal, compares a->text with b->text. The order is right, and because the texts are unique it is the same on every build. My concern is only what the sort has to touch to produce it.

The entries are nodes of an absl::node_hash_map, so each one is probably a separate heap allocation, and a text longer than the string's inline buffer is another. The vector being sorted is compact, but each comparison leaves it for two nodes and, on a tie, for two texts as well. A sort makes on the order of n log n comparisons, so the same entries are fetched many times over.

Ties are the normal case here, not the exception. In the user-agent detail list I expect a long tail of texts seen once or twice, so most comparisons in that tail reach the texts. Browser texts also commonly start with "Mozilla/" and continue alike for a while, so the comparison reads a shared opening before it finds a difference.

The included results header already meets this problem for other reports: SortedResults::build_by_key makes a key once per entry and sorts the keys, and its next() prefetches a row a few places ahead. I follow the same idea, but a single fixed key does not suit these texts. The first eight bytes of many user agents are exactly "Mozilla/", so a key made of the count and those bytes would still leave most ties to a full text comparison.

Skipping a prefix common to the whole list does not help either, because one text such as "curl/7.0" makes that prefix empty. So I rank in stages. The rows are first sorted by visits alone. A large run of rows that are still equal is then ranked by the first eight bytes of its texts, and a run that is still equal after that by the next eight, and so on. Each stage reads each text of the run once and then sorts values that sit beside the pointers.

The rank is an unsigned 64-bit number. For the first stage it is the complement of the visit count, so a larger count gives a smaller rank and ascending order puts the most visited row first. That holds for counts of 0 or more, which is all that can occur, since visits starts at 0 in CountedText and counting only adds to it. For the text stages the first byte goes into the highest position, and each byte is taken as unsigned char, which matches how std::string compares. A byte above 127 therefore still sorts after every ASCII character.

Texts that end inside the eight bytes need care. I fill the missing bytes with zero, which makes "a" and "a" followed by a NUL byte produce the same rank. The row therefore also carries filled, the number of bytes the text really had, and a smaller filled comes first when the ranks are equal. In this example filled is 1 and 2, so the shorter text comes first, exactly as a->text < b->text decides today.

The filled value also guarantees that the staging ends. A run goes on to the next eight bytes only when filled equals kRankBytes, so a text is never read from a position beyond its own length. Two rows that are equal in rank with filled below eight have ended with the same text, which unique keys rule out. If a dictionary ever did hold entries with equal texts, the run would go to the plain text sort instead of looping forever.

Small runs do not deserve this machinery. For up to kDirectRows rows, which is 16, I sort the run by comparing the texts directly, as the present code does. Short lists, which the version and operating-system reports probably have, thus take the visit ranking and at most a few direct sorts. I keep the runs still to be ordered in a vector instead of recursing, because a large group of texts sharing an opening of several thousand characters would otherwise add one stack frame for every eight of them.

Take three rows: "Firefox 2.0" with 9 visits, and "MSIE 7.0" and "MSIE 6.0" with 4 each. The present comparison gives Firefox 2.0, MSIE 6.0, MSIE 7.0. With the ranking, the complement of 9 is smaller than the complement of 4, so Firefox 2.0 comes first. The other two form a run of two, which is below the limit, and the direct text sort puts MSIE 6.0 before MSIE 7.0. The result is the same.

Now take 20 texts with one visit each, 12 beginning "Mozilla/4.0 (com" and 8 beginning "Mozilla/5.0 (Win". Today every comparison reads two texts and passes over at least the eight shared characters before they can differ. In the new scheme the run of 20 is ranked by "Mozilla/", where all are equal, and then by "4.0 (com" or "5.0 (Win", which separates the two groups. The 12 and the 8 are each within the limit and finish with direct comparisons. The final order is again what the present sort gives.

The price is a temporary vector during the build. On a 64-bit platform a RankedRow is 24 bytes where the present row is an 8-byte pointer, and the vector is freed when build returns. The rows member still holds plain pointers to the dictionary entries, so nothing that walks it has to change, and cursor and total are still reset to 0 at the end of the build.

Reading back is the other half of the cost. TextResults::next hands out rows in result order, which has nothing to do with where the entries lie, so each call can wait on a fresh entry. I prefetch the row kRowsAhead places further on, guarded by a bounds check against rows.size(). A prefetch changes no value, so the returned row and the saturating total are untouched, and past the end the function still returns nullptr.

A test should compare the built order with a plain sort by visits descending and text ascending on a dictionary with well over 16 tied texts, because smaller ties never reach the staged ranking. It should include texts that share more than eight and more than sixteen bytes, texts that are prefixes of others, a text exactly eight bytes long, an embedded NUL and bytes above 127. Runs of exactly 16 and 17 rows cover both sides of the limit, an empty dictionary should give no rows, and a second build should restart the cursor and the total.

@@ -4,13 +4,17 @@
  * visit by category and brand into the counters and dictionaries whose report slots are enabled.
  * Cache entries keep pointers into the dictionaries and to operating-system rules, so tables and
  * cache are dropped together, and generation numbers show when a remembered pointer is out of
- * date. Text lists point at dictionary entries, so they too live no longer than the tables.
+ * date. Text lists point at dictionary entries, so they too live no longer than the tables. The
+ * entries lie all over memory, so a list is sorted by ranks kept beside the pointers to them.
  */
 #include "classify/user_agent_reports.h"
 
 #include <absl/strings/string_view.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "counts.h"
 #include "reports/report_slots.h"
@@ -22,6 +26,13 @@
 // Searched for in the text as logged, so case matters here, unlike in the category and browser
 // tests.
 constexpr std::string_view kClrMarker = ".NET CLR ";
+
+// The bytes of a text that one rank holds.
+constexpr std::size_t kRankBytes = 8;
+// Up to this many rows of equal rank are put in order by comparing their texts directly.
+constexpr std::size_t kDirectRows = 16;
+// How far ahead of the cursor a result row is asked for.
+constexpr std::size_t kRowsAhead = 8;
 
 CountedText& text_entry(absl::node_hash_map<std::string, CountedText>& dict, std::string_view key,
                         std::int32_t category, std::int32_t brand) {
@@ -58,24 +69,90 @@
     return place >= 0 && place < kFixedPlaces;
 }
 
+// A row of a text list while it is sorted: what is compared lies beside the pointer, so a
+// comparison reads no entry.
+struct RankedRow {
+    std::uint64_t rank = 0;    // lower comes first
+    std::size_t filled = 0;    // the bytes of the rank that the text really had
+    const CountedText* entry = nullptr;
+
+    friend bool operator<(const RankedRow& a, const RankedRow& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        // Missing bytes count as 0, so "a" and "a\0" rank alike; the shorter text comes first.
+        return a.filled < b.filled;
+    }
+};
+
+// Ranks a row by the bytes of its text from position at on (at most the text's length), the
+// first byte highest, so that ranks compare as the bytes do.
+void rank_by_text(RankedRow& row, std::size_t at) {
+    const std::string_view part = std::string_view(row.entry->text).substr(at, kRankBytes);
+    row.rank = 0;
+    for (std::size_t i = 0; i < kRankBytes; ++i) {
+        const std::uint64_t byte = i < part.size() ? static_cast<unsigned char>(part[i]) : 0U;
+        row.rank = (row.rank << 8) | byte;
+    }
+    row.filled = part.size();
+}
+
+// Neighbouring rows that were equal so far and have a new rank to be sorted by.
+struct TiedRows {
+    RankedRow* first;
+    RankedRow* last;
+    std::size_t next;  // where in the texts the rank after this one starts
+};
+
+// Sorts rows that come ranked by visits; rows of equal visits are ordered by text. Many user
+// agents begin alike, so a long run of equal rows is ranked again by the next bytes of its texts.
+void sort_ranked(std::vector<RankedRow>& rows) {
+    // A list of runs, not recursion: the texts of a run may share a very long beginning.
+    std::vector<TiedRows> pending;
+    pending.push_back({rows.data(), rows.data() + rows.size(), 0});
+    while (!pending.empty()) {
+        const TiedRows tied = pending.back();
+        pending.pop_back();
+        std::sort(tied.first, tied.last);
+        for (RankedRow* run = tied.first; run != tied.last;) {
+            RankedRow* const end = std::find_if(
+                run + 1, tied.last, [run](const RankedRow& row) { return *run < row; });
+            const auto count = static_cast<std::size_t>(end - run);
+            // A rank that is not filled holds the end of the text: no bytes are left to rank by.
+            if (count > kDirectRows && run->filled == kRankBytes) {
+                for (RankedRow* row = run; row != end; ++row) rank_by_text(*row, tied.next);
+                pending.push_back({run, end, tied.next + kRankBytes});
+            } else if (count > 1) {
+                std::sort(run, end, [](const RankedRow& a, const RankedRow& b) {
+                    return a.entry->text < b.entry->text;
+                });
+            }
+            run = end;
+        }
+    }
+}
+
 }  // namespace
 
 void TextResults::build(const absl::node_hash_map<std::string, CountedText>& from) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(from.size());
+    // Counts are never negative, so the complement ranks the most visited entry first.
+    for (const auto& [key, entry] : from)
+        ranked.push_back({~static_cast<std::uint64_t>(entry.visits), kRankBytes, &entry});
+    // Hash map order is arbitrary; since texts are unique, ordering equal counts by text makes the
+    // order the same on each build.
+    sort_ranked(ranked);
     rows.clear();
-    rows.reserve(from.size());
-    for (const auto& [key, entry] : from) rows.push_back(&entry);
-    // Hash map order is arbitrary; since texts are unique, the second comparison makes the order
-    // the same on each build.
-    std::sort(rows.begin(), rows.end(), [](const CountedText* a, const CountedText* b) {
-        if (a->visits != b->visits) return a->visits > b->visits;
-        return a->text < b->text;
-    });
+    rows.reserve(ranked.size());
+    for (const RankedRow& row : ranked) rows.push_back(row.entry);
     cursor = 0;
     total = 0;
 }
 
 const CountedText* TextResults::next() {
     if (cursor >= rows.size()) return nullptr;
+    // Result order says nothing about where the entries lie: the one a few rows on is asked for
+    // now.
+    if (cursor + kRowsAhead < rows.size()) __builtin_prefetch(rows[cursor + kRowsAhead]);
     const CountedText* row = rows[cursor++];
     total = saturating_add(total, row->visits);
     return row;
